The start and settings screen tests say little about what happens after the player leaves the settings screen. No case switches the sound on and then returns to the start screen, none looks at the switch or the language rows on a second visit, and none goes from Spanish back to English. A screen that applied a choice once and then forgot it would pass. Please cover these situations for both the sound and the language, including a return from the About screen, and keep what is checked today.

The gap is about time rather than about widgets. The present cases change something on the settings screen and check the result on the spot or just after leaving. FlippingTheSwitchChangesNothingUntilTheScreenIsLeft ends on the start screen, with the setting stored as "no" and one play of "intro_waves". The Spanish case ends on the same settings screen where the row was pressed. Neither goes back in, so nothing proves that a freshly loaded settings screen shows what was chosen.

That matters because a scene load replaces the active scene, so a second visit gets new widgets. The switch, the rows and the labels must take their state from the application object again. A mistake there would show the player a switch that contradicts the sound they hear, and the present checks would still pass.

The second gap is one of direction. With "no" stored, the start screen plays nothing, and NoMusicWithSoundStoredOff pins that with a count of 0. The opposite move, switching the sound on and returning to the start screen, is the one a player with a silent game makes. I want a case that begins with the same stored "no", flips the switch on, leaves with Back and expects the count to go from 0 to 1.

In that case I also check the moment before leaving. After the flip and one frame, SoundEnabled() has to be false still and the count still 0, because the switch takes effect when the screen is left. Without this check, a screen that applied the switch at once would give the same end result and go unnoticed.

The music count needs some patience. The audio manager starts a requested piece once whatever plays has faded out, and a full fade lasts FADE_SECONDS, which is 0.5. Nothing should be playing in this case, but the visit to the settings probably asks the music to stop all the same. So I run frames for twice FADE_SECONDS, computed from LevelWorld::FRAME, before counting. I leave MusicState() alone there, because after that wait the state could reasonably be FadeIn or Normal, and the count already answers the question.

For the off direction I extend the flipping case instead of writing a new one, since it already stands on the start screen with the sound off. Going back to the settings must show the switch off. Flipping it on and leaving must then store "yes" and make SoundEnabled() true. As values, the stored setting runs from "absent" to "no" to "yes", where the present case stops at "no". I do not count music plays on that last return, because an earlier piece is involved and the case is about the switch.

The About case has a similar loose end. It starts from a stored "no", flips the switch on, leaves for About and returns with the back key, but then checks the scene name alone. On return the switch should be on, which can only come from the value applied on leaving, since the run began with it off. The Spanish row should also be enabled again, because the rows retired on the way out belonged to the scene that is gone. The group pointer from the first visit is dangling by then, so I look the group up afresh. I also run one more frame first, so that the new scene has surely had its own first frame.

For the language, the present Spanish case reads four labels in a loop and checks that the English row is off. It never checks that the Spanish row is on. It also reads Language(), which is the live value, and says nothing about the preference store. I want the row check to cover every row: the one for the expected language is on and any other is off.

The stored side can be read through GetCurrentLanguageFromSettings(), which returns the stored language when the key is set and otherwise derives one from the system. The test run starts in English, so Spanish from that call means the press reached the store. I prefer this to comparing with a literal language code, because the case would then rest on a spelling that it does not need to know.

Two further language cases follow. One presses the Spanish row, leaves with Back, checks that Language() is still Spanish on the start screen, and enters the settings again to find the Spanish labels and the Spanish row on. The other presses Spanish and then English on one visit. Nothing pins the way back to English at present, and a row that only works once would be an awkward trap for the player.

For the way back I do not write the English labels out. The case reads the four labels before any press, expects them to differ after the Spanish press, and expects exactly the first reading after the English press. That states the property I care about, a complete return, and it does not break when someone rewords an English label.

Several cases now need the same readings, so they belong in the fixture. One helper reads the text at a path, and Counter() can use it too, since it performs the same lookup for "LevelPanel/LevelText". Another gathers the four settings labels into a std::map from path to text. The present loop prints the path when a label is wrong, and a map keeps that, because a failed comparison prints paths and texts together. A plain list of texts would lose the paths. This needs the map header.

Pressing a row also becomes a helper, and it takes a language instead of an index. The cases then read as what the player does, and they do not depend on the order of the rows. If no row offers the language, the helper fails with a message, so a missing row cannot pass as a press that did nothing. It still goes through OnClickLabel(), which the Spanish case deliberately uses to show that the label works like the toggle.

I considered simulating a real restart of the program to prove persistence. The application object outlives scene loads, though, so loading the start scene again in the same world would not read the settings afresh, and a second world would need its own copy of the store. Checking the stored values together with a second visit covers what the player meets within a run. Finally, the comment at the top of the file lists what it covers, so it should mention later visits as well.

@@ -2,7 +2,9 @@
 // the start screen opens on and what it shows while stepping, the play and
 // settings buttons, the menu music, and the back key on both screens with and
 // without a pop-up; the settings screen's switch, its language rows and how it
-// is left.
+// is left; and what a later visit to either screen makes of the sound and the
+// language chosen there.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,7 +60,9 @@
         engine::SceneObject* o = Ui(path);
         return o != nullptr && o->ActiveInHierarchy();
     }
-    std::string Counter() { return Ui("LevelPanel/LevelText")->GetComponent<engine::Text>()->GetText(); }
+    // The path has to lead to a widget that carries a text.
+    std::string TextAt(const std::string& path) { return Ui(path)->GetComponent<engine::Text>()->GetText(); }
+    std::string Counter() { return TextAt("LevelPanel/LevelText"); }
     /// Lit stars, checking that every star is either lit or unlit and never both.
     int LitStars() {
         int lit = 0;
@@ -88,6 +92,44 @@
     }
     // Valid on the settings screen alone, and the pointer lasts no longer than that scene.
     engine::Toggle* SoundSwitch() { return Ui("Panel/Sound")->GetComponent<engine::Toggle>(); }
+    /// Labels of the settings screen by widget path, so that a failed comparison names the widget.
+    std::map<std::string, std::string> SettingsTexts() {
+        std::map<std::string, std::string> texts;
+        for (const char* path : {"Title", "Panel/Sound/Label", "Panel/LanguageHeading", "About/Label"}) {
+            texts[path] = TextAt(path);
+        }
+        return texts;
+    }
+    void ExpectSpanishTexts() {
+        const std::map<std::string, std::string> spanish = {{"Title", "Configuración"},
+                                                            {"Panel/Sound/Label", "Sonido"},
+                                                            {"Panel/LanguageHeading", "Idioma"},
+                                                            {"About/Label", "Acerca de"}};
+        EXPECT_EQ(SettingsTexts(), spanish);
+    }
+    /// Presses the label of the row that offers `language`, then runs a frame.
+    void PressLanguageRow(ZorvikLanguage language) {
+        auto* group = level.World().FindFirst<LanguageGroupController>();
+        ASSERT_NE(group, nullptr);
+        for (size_t i = 0; i < group->ToggleControllers().size(); ++i) {
+            if (group->ToggleControllers()[i]->Language() == language) {
+                group->ToggleControllers()[i]->OnClickLabel();
+                level.Frames(1);
+                return;
+            }
+        }
+        FAIL() << "no row offers the language";
+    }
+    /// Checks that the row of `language` is switched on and every other row is off.
+    void ExpectChosenRow(ZorvikLanguage language) {
+        auto* group = level.World().FindFirst<LanguageGroupController>();
+        ASSERT_NE(group, nullptr);
+        for (size_t i = 0; i < group->ToggleControllers().size(); ++i) {
+            EXPECT_EQ(group->ToggleControllers()[i]->GetToggle()->IsOn(),
+                      group->ToggleControllers()[i]->Language() == language)
+                << "row " << i;
+        }
+    }
     /// A pop-up shown on the current screen; it is destroyed when it closes.
     void ShowPopUp() {
         engine::SceneObject& object = level.World().CreateObject("PopUp", Ui(""));
@@ -192,6 +234,26 @@
     EXPECT_EQ(level.Plays("intro_waves"), 0);
 }
 
+// The silent start leaves the count at 0, so the one play at the end can only come from the return
+// to the start screen.
+TEST_F(StartScreens, SwitchingTheSoundOnStartsTheMenuMusicOnTheWayBack) {
+    level.Prefs().SetString("settings/sound", "no");
+    Open();
+    GoToSettings();
+    SoundSwitch()->SetIsOn(true);
+    level.Frames(1);
+    EXPECT_FALSE(CorsavoApp::Instance()->SoundEnabled()) << "applied only when the screen is left";
+    EXPECT_EQ(level.Plays("intro_waves"), 0);
+
+    Click("Back");
+    EXPECT_EQ(level.World().ActiveSceneName(), "Start");
+    EXPECT_EQ(level.Prefs().GetString("settings/sound"), "yes");
+    EXPECT_TRUE(CorsavoApp::Instance()->SoundEnabled());
+    // Music may have to wait for a fade to end, so the count is taken after twice that time.
+    level.Frames(static_cast<int>(2 * ZorvikAudioManager::FADE_SECONDS / LevelWorld::FRAME));
+    EXPECT_EQ(level.Plays("intro_waves"), 1);
+}
+
 // One press serves one receiver: the first closes the pop-up and must not reach the screen, the
 // second finds no pop-up and asks the host to quit.
 TEST_F(StartScreens, TheBackKeyQuitsFromTheStartScreenUnlessAPopUpTakesIt) {
@@ -240,6 +302,14 @@
     // The trace covers the whole test, so a count still at 1 means that the return to the start
     // screen began no music.
     EXPECT_EQ(level.Plays("intro_waves"), 1) << "only the first visit's";
+
+    // The next visit has a new switch, which must show the setting applied on leaving.
+    GoToSettings();
+    EXPECT_FALSE(SoundSwitch()->IsOn());
+    SoundSwitch()->SetIsOn(true);
+    Click("Back");
+    EXPECT_EQ(level.Prefs().GetString("settings/sound"), "yes");
+    EXPECT_TRUE(CorsavoApp::Instance()->SoundEnabled());
 }
 
 // The switch is already flipped when the pop-up takes the first press, so sound must still be
@@ -279,24 +349,52 @@
     level.PressBack();
     level.Frames(1);
     EXPECT_EQ(level.World().ActiveSceneName(), "Settings");
+    // This is a new scene: its switch shows the sound applied on leaving for About, and its rows
+    // are in use again. The extra frame makes sure that the scene has had its first one.
+    level.Frames(1);
+    EXPECT_TRUE(SoundSwitch()->IsOn());
+    EXPECT_TRUE(level.World().FindFirst<LanguageGroupController>()->ToggleControllers()[1]->IsEnabled());
 }
 
 TEST_F(StartScreens, ASpanishRowShowsEveryLabelInSpanishAtOnce) {
     Open();
     GoToSettings();
-    auto* group = level.World().FindFirst<LanguageGroupController>();
     // Pressing the label has to work like pressing the toggle: the language changes without
     // leaving the screen, and the English row switches off.
-    group->ToggleControllers()[1]->OnClickLabel();
-    level.Frames(1);
+    PressLanguageRow(ZorvikLanguage::Spanish);
     EXPECT_EQ(CorsavoApp::Instance()->Language(), ZorvikLanguage::Spanish);
-    for (auto [path, text] : {std::pair{"Title", "Configuración"},
-                              {"Panel/Sound/Label", "Sonido"},
-                              {"Panel/LanguageHeading", "Idioma"},
-                              {"About/Label", "Acerca de"}}) {
-        EXPECT_EQ(Ui(path)->GetComponent<engine::Text>()->GetText(), text) << path;
-    }
-    EXPECT_FALSE(group->ToggleControllers()[0]->GetToggle()->IsOn());
+    ExpectSpanishTexts();
+    ExpectChosenRow(ZorvikLanguage::Spanish);
+    // Reads the preference store and not the live value: the choice is stored at once as well.
+    EXPECT_EQ(CorsavoApp::Instance()->GetCurrentLanguageFromSettings(), ZorvikLanguage::Spanish);
+}
+
+TEST_F(StartScreens, TheChosenLanguageIsStillShownOnALaterVisit) {
+    Open();
+    GoToSettings();
+    PressLanguageRow(ZorvikLanguage::Spanish);
+    Click("Back");
+    EXPECT_EQ(level.World().ActiveSceneName(), "Start");
+    EXPECT_EQ(CorsavoApp::Instance()->Language(), ZorvikLanguage::Spanish);
+
+    // Labels and rows are new ones now and have to take the language from the app.
+    GoToSettings();
+    ExpectSpanishTexts();
+    ExpectChosenRow(ZorvikLanguage::Spanish);
+}
+
+// Compares with the labels read before the first press, so the English wording is free to change.
+TEST_F(StartScreens, TheEnglishRowBringsTheFirstLabelsBack) {
+    Open();
+    GoToSettings();
+    const std::map<std::string, std::string> before = SettingsTexts();
+    PressLanguageRow(ZorvikLanguage::Spanish);
+    EXPECT_NE(SettingsTexts(), before);
+
+    PressLanguageRow(ZorvikLanguage::English);
+    EXPECT_EQ(CorsavoApp::Instance()->Language(), ZorvikLanguage::English);
+    EXPECT_EQ(SettingsTexts(), before);
+    ExpectChosenRow(ZorvikLanguage::English);
 }
 
 }  // namespace
